A box entered with no length across the frame has no end walls, so its slabs are one-way spans. The slab design still treats them as panels with a side of 0 m. The moments and shears therefore come out as zero, and a loaded slab looks as if it needs no reinforcement.

Such a slab should be designed as one-way. The span along the frame is the short direction and carries the whole load, with the usual short-direction coefficients. The direction across gets no moment or shear and counts as the long side, and the slab record shows a longer side of 0. Boxes with a real length must keep their present results.

The design takes every slab span as a panel fixed on four sides. In `panel`, `p.across` is `in.length`, and `p.lx` and `p.ly` are the smaller and the larger of `p.lf` and `p.across`. That holds as long as the box has end walls. If `in.length` is 0, `p.lx` becomes 0 and `p.ly` becomes the real span. The side that does not exist is then treated as the short one, and the moments and shears are computed from it.

The effect shows in `box_slab_records`. Each moment is a load times `l2`, which is `p.lx * p.lx`, and each shear is a load times `p.lx`. Take a span of 4 m with a load of 20 kN/m² and a length of 0. The load share is harmless, because `x4` is 0 and `p.wx` comes out as 20. But `l2` is 0, so all four moments and both shears are zero whatever the load is. Nothing in the results says that the panel had no meaning, and a reader may take them for a slab under no load.

`box_slab_first` goes wrong in a related way. With a length of 0 the test `p.lf < p.across` reads 4 < 0 and fails, so the branch that sets `r.t_side = 2` is not taken. The direction across the frame is then probably marked as the short side. That is backwards, because the frame spans the only direction that carries anything. The side also probably decides which spacing limit applies, so the mark matters even when the moment itself is zero.

The rest of the program already has a view on this input. `box_strip_short` treats a length that is not above 0.0001 m as a one-way slab whose frame strip is the short direction. I use the same limit here, in a small predicate next to `Panel`, so that both places agree on which boxes are one-way. I could call `box_strip_short` with an enormous span to get the same answer without repeating the number, but that hides the intent. The predicate is written as a negated comparison, so a negative length or a NaN also counts as no length, as it does in that function.

Inside `panel`, a one-way slab gets `p.lx = p.lf` and `p.ly = 0.0`, and the whole load goes to `p.wx`. The zero needs its own branch for the load share. With `p.ly` at 0, the expression `p.w * y4 / (x4 + y4)` would give the short direction nothing, which is the opposite of what is wanted. Setting `p.wx` to `p.w` directly also avoids 0/0 if the span itself is 0. The panel carries a `one_way` flag so that the two passes do not have to infer the case from the sides.

An alternative is to give `p.across` a very large value, so that the existing formulas approach the one-way case by themselves. That gets `p.wx` right, but it leaves the long direction with `p.w * l2 / 24` at the ends and `p.w * l2 / 36` at mid-span. Those moments exist because end walls hold the panel, and here there are none. It would also put an invented length into the results. Refusing the input would be simpler still, but a zero length already has a meaning elsewhere in the program.

For the short direction I keep the panel's own coefficients, 1/12 and 1/18 for the moments and 0.52 for the shear. With `p.wx` equal to `p.w`, they are what the panel formulas tend to as the longer side grows. A strip fixed evenly at both walls would have 1/24 at mid-span and 0.5 for the shear, so the kept values are slightly on the safe side. They also avoid a jump between a very long box and one of no length.

With the new lines, the 4 m span under 20 kN/m² has `p.lx` = 4, `p.ly` = 0 and `p.wx` = 20. The short-direction moments are about -26.67 at the ends and 17.78 at mid-span, and the shear is 41.6. The long-direction moments and shear are set to a plain 0.0. In the first pass `r.t_side` is 2 and all three entries of `m` stay at 0.0, so the bars across are left to the spacing limit of the long direction.

A box with a real length takes the same expressions in the same order as now. For a 4 m span and a length of 6 m, `p.wx` is still 20 · 1296 / 1552, about 16.70, and the end moment in the short direction is still about -22.27. A span equal to the length still fails `p.lf < p.across`, so the square panel keeps its present branch.

A test should pin the 4 m case with a length of 0 for the moments, the shears and the side. It should also check a length just above 0.0001 m, which stays a panel, and one ordinary panel against its present figures. The bottom slab deserves a case too, since its net load can be negative and the moment signs follow it. One thing still has to be checked: whatever prints the slab record must accept a longer side of 0, for instance if it shows the ratio of the sides.

@@ -1,6 +1,8 @@
 // Slab design across the frame: the frame carries a slab span only in its own direction,
 // but the span is a panel fixed on four sides (the two walls of its cell and the end walls
-// of the box), designed here with the simple coefficients of such a panel.
+// of the box), designed here with the simple coefficients of such a panel. A box of no length
+// across has no end walls: its spans are one-way slabs, which carry their load along the
+// frame alone and need bars across it at the largest spacing only.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +12,15 @@
 namespace {
 
 // A slab span as a panel: lf along the frame, lx and ly the shorter and longer side, and its
-// load W with the share Wx that the short direction carries.
+// load W with the share Wx that the short direction carries. A one-way slab runs its short
+// direction along the frame and has no longer side: lx = lf, ly = 0, Wx = W.
 struct Panel {
   double lf, across, lx, ly, w, wx;
+  bool one_way;
 };
+
+// True when the box has no length across the frame, by the limit box_strip_short goes by.
+bool no_length_across(const BoxInp& in) { return !(in.length > 0.0001f); }
 
 // The panel of slab group g. The second pass adds the snow: on the top slab, and on the
 // bottom slab of an open end cell. The loads go to the head as the design reads them.
@@ -25,8 +32,15 @@
   float xj = gr.joint_j >= 1 && gr.joint_j <= kBoxJoints ? h.joint[gr.joint_j - 1][0] : 0.0f;
   p.lf = xj - xi;
   p.across = in.length;
-  p.lx = std::min(p.lf, p.across);
-  p.ly = std::max(p.lf, p.across);
+  p.one_way = no_length_across(in);
+  if (p.one_way) {
+    // The missing side is no short side: taken as one, it would leave no moment at all.
+    p.lx = p.lf;
+    p.ly = 0.0;
+  } else {
+    p.lx = std::min(p.lf, p.across);
+    p.ly = std::max(p.lf, p.across);
+  }
   if (gr.kind == 4) {
     // Water standing above the box presses on the top slab with its depth.
     p.w = h.q_top + (with_snow ? h.snow : 0.0f);
@@ -48,8 +62,13 @@
     }
     h.bottom_net = static_cast<float>(p.w);
   }
-  double x4 = std::pow(p.lx, 4), y4 = std::pow(p.ly, 4);
-  p.wx = p.w * y4 / (x4 + y4);
+  if (p.one_way) {
+    // No other direction shares the load.
+    p.wx = p.w;
+  } else {
+    double x4 = std::pow(p.lx, 4), y4 = std::pow(p.ly, 4);
+    p.wx = p.w * y4 / (x4 + y4);
+  }
   if (gr.kind == 4)
     h.wx_top = static_cast<float>(p.wx);
   else
@@ -72,8 +91,12 @@
   Panel p = panel(b, gr, g, false);
   double ft = box_ft(b);
   BoxDesign& r = b.out.design(g);
-  double m[3];
-  if (p.lf < p.across) {
+  double m[3] = {0.0, 0.0, 0.0};
+  if (p.one_way) {
+    // The frame's own strip carries everything: across it lies the long direction, without
+    // end walls to hold it and so without a moment.
+    r.t_side = 2;
+  } else if (p.lf < p.across) {
     // The frame spans the short side: across it lies the long direction.
     r.t_side = 2;
     m[0] = m[2] = -p.w * p.lx * p.lx / 24;
@@ -128,6 +151,12 @@
     double l2 = p.lx * p.lx;
     double moment[2][2] = {{-p.wx * l2 / 12, p.wx * l2 / 18}, {-p.w * l2 / 24, p.w * l2 / 36}};
     double shear[2] = {std::fabs(0.52 * p.w * p.lx), std::fabs(0.42 * p.w * p.lx)};
+    if (p.one_way) {
+      // The long direction's coefficients belong to the end walls, which are not there. The
+      // short direction keeps its own: they hold for a panel however long it is.
+      moment[1][0] = moment[1][1] = 0.0;
+      shear[1] = 0.0;
+    }
     for (int t = 0; t < 2; t++) {
       for (int e = 0; e < 2; e++) {
         double m = moment[t][e];
